At close zoom far into a long song, the overlay stops drawing lines where they belong. The playhead moves in steps of several pixels, its shadow no longer sits half a pixel to its left, and the selection, loop band and last-start line are misplaced in the same way. Further in, the strips repainted for a moving playhead can miss what was actually drawn. We want everything the overlay paints to land on the right pixel however large the whole-song position gets, with the playhead's repaint bands matching it. Ordinary zoom levels should look as they do now.

The overlay works in whole-song pixels, that is time × width / visible length. That value is computed as a double, but paint narrows it to float immediately in the px lambda, and the playhead's stored rectangle is a float as well. The view start is only removed afterwards, by a translation on the graphics context. At close zoom late in a song the whole-song value is huge while the overlay position is small, so the narrowing throws away exactly the low digits that decide where a line lands.

A float has 24 significant bits. From 16,777,216 px on, neighbouring floats are 2 px apart, and from 67,108,864 px on they are 8 px apart. These values are within reach: an overlay 1000 px wide that shows 0.05 s has 20,000 px per second, so 1000 s into the song the view starts at about 20,000,000 px.

Take that view and move the playhead to whole-song x 20,000,101 and then to 20,000,103. Today the first becomes 20,000,100 as a float and the second becomes 20,000,104, so the line is painted at overlay x 100 and then 104, although it should go from 101 to 103. The shadow is meant to start half a pixel further left, but 20,000,104 minus 0.5 rounds back to 20,000,104, so the half pixel disappears. With the subtraction done first, the positions come out as 101 and 103, and the shadow of the second starts at 102.5.

The cure is to subtract the view start while both values are still doubles and to narrow only the difference. Within paint this makes the translation unnecessary: px can return overlay pixels directly, and the saveState and restoreState pair around the shifted section goes too. Keeping the transform and merely passing it a more exact offset would not help, because the coordinates handed to it would already be rounded.

For the playhead I need a double source for its x, and there is one already. movePlayheadLine stores the unrounded value in m_playheadLine.position next to the float rectangle. Paint can take the vertical extent and width from the rectangle and its x from position. I leave bounds in whole-song pixels, because the header documents it that way and the work area's mouse handling and the tests read it; converting it to overlay pixels would change what they get.

The repaint of the band being left has the same weakness. It passes the float x of the rectangle to playheadArea, while the band being entered is computed from the double. Once the line is painted from position, the old band must be computed from position as well, or the two would disagree about where the line was. Even today the disagreement matters: beyond 67,108,864 px the rounding can shift the drawn line by up to 4 px, which is more than the 3 px padding around the band, so a strip of the old line could stay on screen.

One side effect is the very first move. position starts at -1 while the rectangle starts at 0, so the first band left is computed two pixels further left than before. That should be harmless, because no playhead can have been painted before the overlay has been given a size, and with a size of zero every band is clipped to nothing. The first real placement probably happens in resized, before any painting.

playheadArea has a second limit of its own. It rounds whole-song x with juce::roundToInt, and that cannot represent anything beyond about 2.1 billion. Only extreme zoom gets there, but then a line in plain view would get a band somewhere else. std::rint does the same rounding and returns a double. It also matters which rounding function I choose: roundToInt takes halves to the even neighbour, and so does std::rint in the default mode, whereas std::round goes away from zero. For x 501 the rounded value is 500.5, which gives 500 today and would give 501 with std::round, so std::rint is the one that keeps the present bands. It needs cmath, which I include explicitly.

Far off-screen positions also deserve care. An edge at the start of the song seen from 1000 s in would reach the renderer at overlay x -20,000,000, and in playheadArea an equally distant band would be cast to int. I therefore limit overlay positions to 16 px outside either side. That is wider than the 2 px line, its 3 px shadow, the 1 px loop edges and the band padding together, so a limited shape stays invisible. Fills that span the view still cover it, since their limited ends lie outside the overlay. A band limited this way still misses the local bounds, so its intersection with them stays empty.

The loop shading becomes simpler along the way. In overlay space the left edge is 0, so the first fill runs from 0 to X0 when X0 is positive, and the second runs from X1 + 1 to the width. The pf variable has no further purpose. One limit remains outside my reach: the transport stores the loop and the selection as float seconds, so around 1000 s their own times are about 0.00006 s apart, a little over a pixel at 20,000 px per second. The overlay will draw the time it is given faithfully, but it cannot recover digits the model does not hold.

At ordinary zoom nothing should move. With the view start at 2000 px and the playhead at 2500 px, both the present and the new computation put the line at overlay x 500 and the band from 497 to 505. The comment example, x 200.4 with view start 100, still gives left 97 and right 105.

A test should use the 1000 px, 0.05 s view, paint into an image and check that a playhead at whole-song 20,000,103 covers columns 103 and 104, not 104 and 105. A second one should move the playhead between two such positions and check that the recorded bands contain both painted lines. A loop that ends far before the view should still shade the full width below the bar lane. The top comment describes the shifted context, so it has to describe the subtraction instead.

@@ -1,8 +1,9 @@
 /*
- * Maps song time to whole-song pixels (time × width / visible length) and paints the selection,
- * loop band, last-start line and playhead in that space by shifting the graphics context left by
- * the view start. The drag line is painted after that shift is undone, so it stays in overlay
- * pixels. The three model listeners move the lines and repaint only the bands a line leaves and
+ * Maps song time to whole-song pixels (time × width / visible length). Late in a long song at a
+ * close zoom these reach tens of millions, where a float no longer resolves single pixels. So the
+ * view start is subtracted in double precision, and only the resulting overlay x is narrowed to
+ * float to paint the selection, loop band, last-start line and playhead. The drag line is kept in
+ * overlay pixels. The three model listeners move the lines and repaint only the bands a line leaves and
  * enters. Each repaint request is recorded in m_repaintedAreas. resized fixes both lines' vertical
  * extent below the bar lane, then re-places the playhead.
  */
@@ -10,6 +11,22 @@
 
 #include "ui/look/AppLookAndFeel.h"
 #include "ui/tracks/LaneScaleFactor.h"
+
+#include <cmath>
+
+namespace
+{
+// How far outside the overlay an off-screen position may lie. This is more than any line's width,
+// shadow and repaint padding together, so a position held at the limit is never visible.
+constexpr double offScreenMargin = 16.0;
+
+/** Holds an overlay x within offScreenMargin of the overlay, so that it is safe to narrow to float
+    or int however far off-screen it lies. */
+double clampNearOverlay (double x, int width)
+{
+    return juce::jlimit (-offScreenMargin, width + offScreenMargin, x);
+}
+} // namespace
 
 waveOverlay::waveOverlay (ViewAreaDataModel* viewArea, TransportModel* transport, BarTrack* barTrack)
     : m_viewArea (viewArea),
@@ -74,11 +91,14 @@
 {
     const auto p = viewStartX();
     const auto& r = m_playheadLine.bounds;
+    // Whole-song x can exceed the range of int, so it is rounded as a double. std::rint takes
+    // halves to the even neighbour, as juce::roundToInt does.
+    const auto lineLeft = std::rint (x - 0.5);
     // Subtracting the view start turns whole-song x into overlay x, with 3 px padding for the
     // wider shadow. Example: x 200.4 and view start 100 give round(199.9) = 200, left 97 and right
     // 105.
-    const auto left = juce::roundToInt (x - 0.5) - 3 - p;
-    const auto right = juce::roundToInt (x - 0.5) + (double) r.getWidth() + 3 - p;
+    const auto left = clampNearOverlay (lineLeft - 3 - p, getWidth());
+    const auto right = clampNearOverlay (lineLeft + (double) r.getWidth() + 3 - p, getWidth());
     const auto top = juce::roundToInt (r.getY()) - 1;
     const auto bottom = juce::roundToInt (r.getY()) + juce::roundToInt (r.getHeight()) + 1;
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (left), top, (int) std::ceil (right), bottom)
@@ -96,9 +116,10 @@
     if (x == m_playheadLine.position)
         return;
 
-    // The old band is taken from the stored x before it is overwritten, then the new band is
-    // repainted.
-    repaintArea (playheadArea (m_playheadLine.bounds.getX()));
+    // The old band is taken from the stored position before it is overwritten, then the new band
+    // is repainted. The rectangle's x is a float and may lie pixels away from where paint drew the
+    // line, so it is not used here.
+    repaintArea (playheadArea (m_playheadLine.position));
     m_playheadLine.bounds.setX ((float) x);
     m_playheadLine.position = x;
     repaintArea (playheadArea (x));
@@ -121,11 +142,10 @@
     const auto w = (double) getWidth();
     const auto h = getHeight();
     const auto p = viewStartX();
-    const auto px = [this] (double t) { return (float) wholeSongX (t); };
-
-    g.saveState();
-    // From here until restoreState, whole-song pixels land on overlay pixels.
-    g.addTransform (juce::AffineTransform::translation ((float) -p, 0.0f));
+    // The view start is subtracted before narrowing to float. Example: whole-song x 20000103 and
+    // view start 20000000 give 103, while 20000103 itself would become 20000104 as a float.
+    const auto toOverlayX = [this, p] (double x) { return (float) clampNearOverlay (x - p, getWidth()); };
+    const auto px = [this, &toOverlayX] (double t) { return toOverlayX (wholeSongX (t)); };
 
     const auto selection = m_transport->selectedRange.get();
     if (! selection.isEmpty())
@@ -146,14 +166,12 @@
         const auto outer = m_transport->loopRegion.get(), inner = m_transport->loopInnerRegion.get();
         const auto X0 = px (outer.getStart()), X1 = px (outer.getEnd());
         const auto x0 = px (inner.getStart()), x1 = px (inner.getEnd());
-        const auto pf = (float) p;
 
         g.setColour (findColour (AppLookAndFeel::waveOverlayShadeColourId));
-        // In translated space pf is the overlay's left edge, so this shades from there to the loop
-        // start. The next fill runs from past the loop end to the right edge. Widths clamp at zero
-        // when an edge is off-screen.
-        g.fillRect (juce::jmin (pf, X0), y, juce::jmax (X0 - pf, 0.0f), bandH);
-        g.fillRect (X1 + 1.0f, y, juce::jmax ((float) w + pf - (X1 + 1.0f), 0.0f), bandH);
+        // This shades from the overlay's left edge to the loop start. The next fill runs from past
+        // the loop end to the right edge. Widths clamp at zero when an edge is off-screen.
+        g.fillRect (0.0f, y, juce::jmax (X0, 0.0f), bandH);
+        g.fillRect (X1 + 1.0f, y, juce::jmax ((float) w - (X1 + 1.0f), 0.0f), bandH);
 
         g.setColour (findColour (AppLookAndFeel::loopRegionDarkColourId).darker (0.4f).withAlpha ((juce::uint8) 0x66));
         // The darker fill is drawn only where the outer and inner edges differ.
@@ -174,7 +192,7 @@
     }
 
     const auto playhead = findColour (AppLookAndFeel::playheadColourId);
-    const auto startX = (float) wholeSongX (m_lastStartTime) + 1.0f;
+    const auto startX = px (m_lastStartTime) + 1.0f;
     const juce::Line<float> start (startX, 0.0f, startX, (float) h);
     // The line spans the full height, so it is skipped only when the overlay is under 0.1 px tall.
     if (start.getLength() >= 0.1f)
@@ -184,15 +202,15 @@
         g.drawDashedLine (start, dashes, 2, 1.0f);
     }
 
-    const auto& r = m_playheadLine.bounds;
+    // The stored rectangle has whole-song x as a float, so the painted copy takes its x from the
+    // double position instead.
+    const auto r = m_playheadLine.bounds.withX (toOverlayX (m_playheadLine.position));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
     // A 3 px shadow starts half a pixel left of the 2 px playhead.
     g.fillRect (r.getX() - 0.5f, r.getY(), 3.0f, r.getHeight());
     g.setColour (playhead);
     g.fillRect (r);
 
-    g.restoreState();
-
     if (m_dragLine.visible)
     {
         g.setColour (findColour (AppLookAndFeel::dragReferenceLineColourId));
